The component table in the standard widget dialog can only be worked with the mouse, one cell at a time. Giving several components the same copied settings means clicking Paste in each row and, where the library differs, answering the same question for each one.

Please give the table a context menu offering what its buttons and its Show, Copy and Paste cells do. All of these except the two kit actions should also have keys while the table has the focus. Pasting this way should fill every selected row that has a library, with at most one question. Clicks on cells and buttons must behave as they do now.

The table has two ways in today. The clicked signal goes to componentShowSettingsDialogClicked, which reacts to the Show, Copy and Paste columns, and the buttons below the table go to buttonClicked, except Add, which calls the model's addNewItem directly. Both need the mouse, or tabbing away from the table to a button. The table has no context menu of its own, and the constructor registers no keys for it.

The larger cost is in pasting. pasteInto takes one row, reads the copied map, compares the copied library name with that row's libName and asks a question if they differ. Nothing passes it more than the clicked row. A user who selects five rows still has to click five Paste cells, although the table already selects whole rows and the buttons already act on several rows at once.

So I want one description of each table action, used by both a menu and a set of keys, plus a paste that accepts a list of rows. I model an action as a small struct, RowCommand, with a text, a key sequence, a test that says whether the action applies to the selected rows, and the function that runs it. The constructor fills a list of these. Keeping the test beside the action means that the menu's greyed entries and the keys cannot disagree.

The obvious alternative is a set of persistent QAction objects on the table whose enabled state is refreshed when the selection or the model changes. I decide against it because the state can go stale: whether Show applies depends on a live component object, and selection signals can also arrive while rows are being removed or the dialog is being torn down. Asking at the moment the menu opens or a key is pressed needs no bookkeeping. The menu is therefore built anew for each request and deletes itself on close.

All the logic can live inside this source file. The header declares pasteInto with a single int, and I leave it that way, so pasteInto becomes a one-line call into a file-local pasteSettings that takes the dialog and a list of rows. The dialog's model is a public member, so a free function can reach the rows. The show condition and the copy action move into file-local helpers too, so that the cell click and the new commands run the same code rather than two copies of it.

Take a concrete paste. The copied settings come from library LibA, and the selected rows 0, 1 and 2 use LibA, LibB and LibB. Today that takes three clicks: row 0 is filled silently, and rows 1 and 2 each open the warning that ends with "Insert them into the component of library LibB?". With the new paste, the rows are collected first and the differing library names are gathered without repeats. One warning names LibB once, and Yes fills all three rows.

On No, nothing is filled, not even row 0. I could fill the matching rows and skip the others, but then No would mean something different for one row than for several. No stays the default button, so Enter still cancels. When only one row is to be filled, I keep the present wording exactly. Only a paste into several rows gets a new sentence, which speaks of all the selected components.

Rows without a library need a rule. The current code returns early for such a row because its cell offers nothing. In a list I skip them and fill the rest, and if no row remains the function returns before it looks at the copied data, so the order of the checks is the same as now. A paste with nothing copied still shows "No data", once instead of once per row. I leave the Paste entry enabled in that case: the shared map can be filled from another open dialog, and the warning explains more than a grey entry would.

Show and Copy apply to exactly one selected row. The shared map holds one library name and one set of settings, so copying several rows would have no sensible meaning without changing what is stored there. The keys and the format of that map stay as they are, and a component copied by a cell click can be pasted with the new key and the other way round.

Moving needs a guard. itemsUp and itemsDown return an empty list when any row cannot move, and the button handler reselects whatever they return, so a move at the edge probably leaves nothing selected. With a key that users hold down or press repeatedly this would be irritating. Suppose rows 0 and 1 are selected and Alt+Up is pressed: the command sees that the first row is 0 and does nothing, so the selection stays. With rows 1 and 2 selected, the first row is 1, so buttonClicked runs with UpButton exactly as for the button. The check for moving down compares the last selected row with the end of the items list. Clicking the buttons themselves is not affected.

The choice of keys matters more than it seems. QAbstractItemView already uses Ctrl+C to put the current cell's text on the system clipboard, and taking that over would be a silent loss, so I use Ctrl+Shift+C and Ctrl+Shift+V. Alt+Return opens the settings, Insert adds a row, Delete removes the selected rows, and Alt+Up and Alt+Down move them. The two kit entries get no key, because they open a file dialog and are used rarely.

The shortcuts must not fire while a cell is being edited, otherwise Delete inside a name would remove the whole row. Qt::WidgetShortcut gives that: the shortcut is active only when the table itself has the focus, and an open cell editor holds the focus instead. In the menu I put the key after a tab character in the text, which QMenu draws as a shortcut hint. Setting the same sequence on the menu's actions would register it a second time beside the QShortcut.

Most entry texts already exist: Add, Remove, Up, Down and the two kit texts are the button labels, and Show, Copy and Paste come from XWidgetStandartDialogModel::tr, which the constructor already uses for measuring columns. The only new string to translate is the question for several rows. In the free functions I call XWidgetStandartDialog::tr, so the existing message texts stay in the same translation context. The comment at the top of the source lists the ways in which rows change, so it has to mention the menu and the keys.

Existing callers should notice nothing. The tests call componentShowSettingsDialogClicked with an index and buttonClicked with a button id, and both keep their signatures and results. New tests should pin down a paste into several rows with mixed libraries that asks once, its refusal leaving every row unchanged, the skipping of a row without a library, Alt+Up with the top row selected keeping the selection, and the menu disabling Show and Copy when two rows are selected.

@@ -2,10 +2,10 @@
  * Edits a standard widget's own fields and its component rows. The fields are read from the
  * settings record at construction and written back only when Accept or OK is clicked, after which
  * done() closes the dialog with that button's id as its result. Component rows live in
- * XWidgetStandartDialogModel and change through the table buttons, clicks on the Show, Copy and
- * Paste cells, and kit loads. Kit loads also make the dialog own new records until the widget
- * takes them over. The shared XDialogsGeometry map holds both this dialog's geometry and the
- * copy-paste buffer.
+ * XWidgetStandartDialogModel and change through the table buttons, the table's context menu and
+ * keys, clicks on the Show, Copy and Paste cells, and kit loads. Kit loads also make the dialog
+ * own new records until the widget takes them over. The shared XDialogsGeometry map holds both
+ * this dialog's geometry and the copy-paste buffer.
  */
 #include "xwidgetstandartdialog.h"
 
@@ -21,6 +21,7 @@
 #include "xwidgetstandartkitfiledialog.h"
 #include "xwidgetstandartsettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,16 +32,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Keys in the shared XDialogsGeometry map; because that map is not held by the dialog, a copied
@@ -86,6 +91,82 @@
     }
     return renamed;
 }
+
+// One action on the component table, offered by its context menu and, unless the key is empty, by
+// that key. Both functions get the selected rows in table order.
+struct RowCommand
+{
+    QString text;
+    QKeySequence key;
+    // Whether the action applies to these rows; run is only called when it does.
+    std::function<bool(const QList<int>&)> allowed;
+    std::function<void(const QList<int>&)> run;
+};
+
+// The component must exist and its library must have a settings dialog.
+bool canShowSettings(const XWidgetStandartDialogComponentItem* item)
+{
+    return item->component && item->component->object && item->component->object->haveSettingsDialog();
+}
+
+// Only for rows that pass canShowSettings(). model->update() refreshes the table with whatever the
+// component's dialog changed.
+void showSettings(XWidgetStandartDialogModel* model, XWidgetStandartDialogComponentItem* item)
+{
+    item->component->settingsDialog();
+    model->update();
+}
+
+// The library name and settings go into the shared map and overwrite the previous copy.
+void copySettings(const XWidgetStandartDialogComponentItem* item)
+{
+    XDialogsGeometry.insert(QLatin1String(CLIPBOARD_LIB_NAME_KEY), item->libName);
+    XDialogsGeometry.insert(QLatin1String(CLIPBOARD_DATA_KEY), item->libSettings());
+}
+
+// Puts the copied settings into those of the rows that have a library. One question covers all
+// rows whose library differs from the copied one; without a Yes no row is changed.
+void pasteSettings(XWidgetStandartDialog* dialog, const QList<int>& rows)
+{
+    QList<XWidgetStandartDialogComponentItem*> targets;
+    for (int row : rows) {
+        XWidgetStandartDialogComponentItem* item = dialog->model->items.at(row);
+        // The cell offers nothing to a row without a library.
+        if (!item->libName.isEmpty())
+            targets.append(item);
+    }
+    if (targets.isEmpty())
+        return;
+    const QVariantMap data = XDialogsGeometry.value(QLatin1String(CLIPBOARD_DATA_KEY)).toMap();
+    // Nothing copied yet gives an empty map and a warning.
+    if (data.isEmpty()) {
+        QMessageBox::warning(dialog, QString(), XWidgetStandartDialog::tr("No data"));
+        return;
+    }
+    const QString copiedLibName = XDialogsGeometry.value(QLatin1String(CLIPBOARD_LIB_NAME_KEY)).toString();
+    QStringList otherLibNames;
+    for (const XWidgetStandartDialogComponentItem* item : qAsConst(targets)) {
+        if (item->libName != copiedLibName && !otherLibNames.contains(item->libName))
+            otherLibNames.append(item->libName);
+    }
+    // Settings copied from another library need a Yes; No is the default button, so Enter cancels.
+    if (!otherLibNames.isEmpty()) {
+        const QString question = targets.size() == 1
+            ? XWidgetStandartDialog::tr(
+                "Copied data for library %1. Insert them into the component of library %2?")
+            : XWidgetStandartDialog::tr("Copied data for library %1. Insert them into all selected "
+                                        "components, including those of library %2?");
+        const QMessageBox::StandardButton answer = QMessageBox::warning(dialog, QString(),
+            question.arg(copiedLibName, otherLibNames.join(QStringLiteral(", "))),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    // The pasted map becomes the rows' edited settings; the components are not touched here.
+    for (XWidgetStandartDialogComponentItem* item : qAsConst(targets))
+        item->editedLibSettings = data;
+    dialog->model->update();
+}
 }
 
 XWidgetStandartDialog::XWidgetStandartDialog(XWidgetStandartSettings* settings, QWidget* parent)
@@ -130,6 +211,8 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Clicks select whole rows; selectedRows() folds each row's cells into one row number.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu is built on each request from the row commands below.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* addButton = new QPushButton(tr("Add"), this);
     auto* removeButton = new QPushButton(tr("Remove"), this);
@@ -191,6 +274,80 @@
     connect(addButton, &QPushButton::clicked, model, [this]() { model->addNewItem(); });
     // Every cell click comes here; only the Show, Copy and Paste columns react.
     connect(table, &QTableView::clicked, this, &XWidgetStandartDialog::componentShowSettingsDialogClicked);
+
+    const auto always = [](const QList<int>&) { return true; };
+    const auto anyRow = [](const QList<int>& rows) { return !rows.isEmpty(); };
+    // Copy and Paste take Shift as well, because the view itself copies the current cell's text on
+    // Ctrl+C.
+    const QList<RowCommand> rowCommands = {
+        { XWidgetStandartDialogModel::tr("Show"), QKeySequence(Qt::ALT | Qt::Key_Return),
+            [this](const QList<int>& rows) {
+                return rows.size() == 1 && canShowSettings(model->items.at(rows.first()));
+            },
+            [this](const QList<int>& rows) { showSettings(model, model->items.at(rows.first())); } },
+        // The shared map holds the settings of one component, hence the single row.
+        { XWidgetStandartDialogModel::tr("Copy"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            [this](const QList<int>& rows) {
+                return rows.size() == 1 && model->items.at(rows.first())->canCopy();
+            },
+            [this](const QList<int>& rows) { copySettings(model->items.at(rows.first())); } },
+        { XWidgetStandartDialogModel::tr("Paste"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+            [this](const QList<int>& rows) {
+                return std::any_of(rows.begin(), rows.end(),
+                    [this](int row) { return !model->items.at(row)->libName.isEmpty(); });
+            },
+            [this](const QList<int>& rows) { pasteSettings(this, rows); } },
+        { tr("Add"), QKeySequence(Qt::Key_Insert), always,
+            [this](const QList<int>&) { model->addNewItem(); } },
+        { tr("Remove"), QKeySequence(Qt::Key_Delete), anyRow,
+            [this](const QList<int>&) { buttonClicked(RemoveButton); } },
+        // Rows at the edge are not moved at all, so a repeated key does not lose the selection.
+        { tr("Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            [](const QList<int>& rows) { return !rows.isEmpty() && rows.first() > 0; },
+            [this](const QList<int>&) { buttonClicked(UpButton); } },
+        { tr("Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+            [this](const QList<int>& rows) {
+                return !rows.isEmpty() && rows.last() < model->items.size() - 1;
+            },
+            [this](const QList<int>&) { buttonClicked(DownButton); } },
+        { tr("Save selected to kit"), QKeySequence(), anyRow,
+            [this](const QList<int>&) { buttonClicked(SaveKitButton); } },
+        { tr("Load from kit"), QKeySequence(), always,
+            [this](const QList<int>&) { buttonClicked(LoadKitButton); } },
+    };
+    const auto runRowCommand = [this](const RowCommand& command) {
+        const QList<int> rows = selectedRows();
+        if (command.allowed(rows))
+            command.run(rows);
+    };
+    for (const RowCommand& command : rowCommands) {
+        if (command.key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(command.key, table);
+        // Only while the table itself has the focus: in an open cell editor, Delete must edit the
+        // text and not remove the row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [command, runRowCommand]() { runRowCommand(command); });
+    }
+    connect(table, &QWidget::customContextMenuRequested, this,
+        [this, rowCommands, runRowCommand](const QPoint& position) {
+            const QList<int> rows = selectedRows();
+            auto* menu = new QMenu(table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const RowCommand& command : rowCommands) {
+                QString text = command.text;
+                // The menu draws what follows a tab as the key; setting it on the action would
+                // register the key a second time.
+                if (!command.key.isEmpty())
+                    text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+                QAction* action = menu->addAction(text);
+                action->setEnabled(command.allowed(rows));
+                connect(action, &QAction::triggered, this,
+                    [command, runRowCommand]() { runRowCommand(command); });
+            }
+            menu->popup(table->viewport()->mapToGlobal(position));
+        });
     connect(model, &XWidgetStandartDialogModel::listUpdated, this,
         &XWidgetStandartDialog::setNameOnComponentUpdateList);
     // A successful change of the list clears any message left by a refused rename.
@@ -248,20 +405,12 @@
     XWidgetStandartDialogComponentItem* item = model->items.at(index.row());
     switch (index.column()) {
     case XWidgetStandartDialogModel::ShowColumn:
-        // Opens only where the component exists and has a settings dialog; model->update() then
-        // refreshes the table with whatever that dialog changed.
-        if (item->component && item->component->object && item->component->object->haveSettingsDialog()) {
-            item->component->settingsDialog();
-            model->update();
-        }
+        if (canShowSettings(item))
+            showSettings(model, item);
         break;
     case XWidgetStandartDialogModel::CopyColumn:
-        if (item->canCopy()) {
-            // The library name and settings go into the shared map and overwrite the previous
-            // copy.
-            XDialogsGeometry.insert(QLatin1String(CLIPBOARD_LIB_NAME_KEY), item->libName);
-            XDialogsGeometry.insert(QLatin1String(CLIPBOARD_DATA_KEY), item->libSettings());
-        }
+        if (item->canCopy())
+            copySettings(item);
         break;
     case XWidgetStandartDialogModel::PasteColumn:
         pasteInto(index.row());
@@ -273,29 +422,8 @@
 
 void XWidgetStandartDialog::pasteInto(int row)
 {
-    XWidgetStandartDialogComponentItem* item = model->items.at(row);
-    // The cell offers nothing to a row without a library.
-    if (item->libName.isEmpty())
-        return;
-    const QVariantMap data = XDialogsGeometry.value(QLatin1String(CLIPBOARD_DATA_KEY)).toMap();
-    // Nothing copied yet gives an empty map and a warning.
-    if (data.isEmpty()) {
-        QMessageBox::warning(this, QString(), tr("No data"));
-        return;
-    }
-    const QString copiedLibName = XDialogsGeometry.value(QLatin1String(CLIPBOARD_LIB_NAME_KEY)).toString();
-    // Settings copied from another library need a Yes; No is the default button, so Enter cancels.
-    if (copiedLibName != item->libName) {
-        const QMessageBox::StandardButton answer = QMessageBox::warning(this, QString(),
-            tr("Copied data for library %1. Insert them into the component of library %2?")
-                .arg(copiedLibName, item->libName),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
-    // The pasted map becomes the row's edited settings; the component itself is not touched here.
-    item->editedLibSettings = data;
-    model->update();
+    // A click on a Paste cell fills its own row only, whatever else is selected.
+    pasteSettings(this, { row });
 }
 
 QList<int> XWidgetStandartDialog::selectedRows() const
